The tests of the browse buttons can pass while a button misbehaves. Both buttons are answered with the same folder, the cancelled round passes even if no chooser is asked, and the button is not checked as disabled when "Same File Path" is clicked. We want these tests to fail on a mixed-up box, an unasked chooser, or a folder box and button enabled differently.

The browse loop runs two rounds, one that answers "/chosen" and one that answers with an empty string for Cancel, and expects "/chosen" in both boxes each time. In the second round that expectation is already true before either button is clicked. A button that does nothing on its second click therefore passes exactly like one that asks the chooser and respects the empty answer. The lambda does store its `start` argument in `startedAt`, but nothing in the loop reads that string, so it gives no evidence that the chooser was asked.

The shared answer hides a second kind of fault. Suppose the source button writes its folder into both the source box and the destination box. Under the present lines both boxes then hold "/chosen" after the first round, and every check passes. If the destination button is answered with "/out" and the source button with "/in", the same fault leaves "/in" in the destination box. Reading that box again after the source click, with "/out" expected, makes the test fail.

For the Cancel round I count the calls. `asked` starts at 0 in each round and must be 1 after the destination click and 2 after the source click. With a button that is dead on its second click, the present lines still find "/chosen" and pass, whereas the new lines find `asked` one short and fail. I considered comparing `startedAt` with the text of the box instead, but which folder each button passes as `start` still has to be checked in the widgets' own code. A count only relies on each click asking the chooser once, so it replaces the unread string. One lambda that captures by reference can serve both buttons, because `answer` is reassigned between the clicks and the lambda returns it by value. The rounds differ only in whether they cancel, so the loop runs over a bool, and a `SCOPED_TRACE` names the round that fails.

The option clicks in the "Set Destination File Path" dialog have a related weakness. After `sameFilePath` is clicked, only `destPath` is checked as disabled, and after `appointedFilePath` is clicked, only `browseButton` is checked as enabled. A browse button that is never disabled passes both checks, and so does a folder box that stays disabled for good after the first click. `DestinationControls::Options` documents that the folder box and button follow the last click on an option together, so I check both widgets after both clicks, and the comment there should mention the button too.

The order of the two rounds still matters, because the cancelled round needs folders from the first one to preserve. The existing expectations keep their meaning: each box receives the folder chosen for it and holds it through Cancel. The new ones should hold for the dialogs as they stand, since they only spell out the documented behaviour of the buttons and the chooser.

@@ -154,10 +154,12 @@
     EXPECT_TRUE(folder.controls().appointedFilePath()->isChecked());
     EXPECT_EQ(folder.GetDestinationRule(), "[With Same File Tree]/out");
 
-    // The folder box follows the last click on either option.
+    // The folder box and its button both follow the last click on either option.
     destination.controls().sameFilePath()->click();
     EXPECT_FALSE(destination.controls().destPath()->isEnabled());
+    EXPECT_FALSE(destination.controls().browseButton()->isEnabled());
     destination.controls().appointedFilePath()->click();
+    EXPECT_TRUE(destination.controls().destPath()->isEnabled());
     EXPECT_TRUE(destination.controls().browseButton()->isEnabled());
 
     // In "Add Sub-Folders" the folder box and its button stay enabled whatever is clicked.
@@ -203,25 +205,29 @@
     QApplication::sendEvent(&dialog, &overGroup);  // the dialog's own background
     EXPECT_FALSE(controls.help()->isVisible());
 
-    // The order matters: the second round answers with an empty string, as Cancel does, and both
-    // boxes must still hold the folder chosen in the first.
-    const std::pair<const char*, const char*> browses[] = {{"/chosen", "/chosen"},
-                                                           {"", "/chosen"}};  // Cancel
-    for (const auto& [answer, box] : browses) {
-        std::string startedAt;
-        // The init capture gives the lambda its own string; in C++17 a structured binding cannot
-        // be captured by name.
-        controls.browseForFolder = [&, answer = std::string(answer)](const std::string& start,
-                                                                     QWidget*) {
-            startedAt = start;
+    // The order matters: the second round answers with an empty string, as Cancel does, and each
+    // box must still hold the folder chosen for it in the first. The folders differ, so that an
+    // answer put into the wrong box is noticed.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+        std::string answer;
+        // Without the count, a button that asks nobody would pass for a cancelled one.
+        int asked = 0;
+        controls.browseForFolder = [&](const std::string&, QWidget*) {
+            ++asked;
             return answer;
         };
+        answer = cancel ? "" : "/out";
         controls.browseButton()->click();
-        EXPECT_EQ(Bytes(controls.destPath()->currentText()), box);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Bytes(controls.destPath()->currentText()), "/out");
         // The source button is expected to ask the same browser member, so one replacement answers
         // for both buttons.
+        answer = cancel ? "" : "/in";
         dialog.browseSource()->click();
-        EXPECT_EQ(Bytes(dialog.sourcePath()->currentText()), box);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Bytes(dialog.sourcePath()->currentText()), "/in");
+        EXPECT_EQ(Bytes(controls.destPath()->currentText()), "/out");
     }
     dialog.hide();
 }
